The benchmarks time window queries only through the call that returns copied entries. The document also offers visitWindow, which hands a callback the tree's own entries, and nothing measures it. Time it on the same probe windows, in the same unit, so the cost of copying can be read off.

BM_WindowQuery calls KDocument::query on a window around each probe and sums the sizes of the returned vectors. That vector holds KTreeEntry values, and each one is a box plus a KEntityPtr. The measured time therefore covers the tree search, the copying of every entry with its reference count, and the release of them all afterwards. KDocument also has visitWindow, which passes a callback the addresses of the tree's own entries while the document is locked. Its contract is that nothing is copied, but no timing here shows what that saves.

I add BM_WindowVisit directly after BM_WindowQuery. It uses the same probes, the same windowAt and the same wrapping index, so the two differ only in how the answer is delivered. Changing BM_WindowQuery to call visitWindow would lose the figure for query, which is still public and worth timing. A second scan is not needed either, because BM_WindowQueryBrute already counts matches without copying entries and can stand beside both.

The callback has to respect the visitWindow contract: it must neither keep the addresses nor call back into the document. It therefore only adds entries.size() to found. I build the lambda once before the loop. Passing it still creates a std::function on each iteration, but with a single captured reference that should be negligible next to the search. As in BM_WindowQuery, DoNotOptimize(found) after the loop makes the sum count as used.

Take a window that meets three entries. Under query, three KTreeEntry values are copied and found grows by 3. Under visitWindow, the callback receives three pointers and found also grows by 3. A window that meets nothing adds 0 either way, whether or not the callback runs. The new benchmark is registered in microseconds next to BM_WindowQuery, so the two rows can be compared directly. A test of the document itself, rather than this benchmark, should pin down that both calls find the same entries for the same window.

@@ -91,6 +91,22 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The same windows through visitWindow, which hands out the addresses of the tree's own entries.
+// Read beside BM_WindowQuery, it shows what copying the entries out of the tree costs.
+void BM_WindowVisit(benchmark::State &state)
+{
+    const Scene &s = scene();
+    std::size_t i = 0, found = 0;
+    // Called while the document is locked: it only counts, keeps no address and makes no call back
+    // into the document.
+    const auto count = [&found](const std::vector<const KTreeEntry *> &entries) {
+        found += entries.size();
+    };
+    for (auto _ : state)
+        KDocument::ins()->visitWindow(windowAt(s.probes[i++ % s.probes.size()]), count);
+    benchmark::DoNotOptimize(found);
+}
+
 void BM_WindowQueryBrute(benchmark::State &state)
 {
     const Scene &s = scene();
@@ -178,6 +194,7 @@
 }
 
 BENCHMARK(BM_WindowQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowQueryBrute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBrute)->Unit(benchmark::kMicrosecond);
